The four functions that show the playlist window's dialogs each repeat the same creation steps: test the pointer, fill in the callbacks, create the dialog with the window as owner and store it. Only one of them explains that the pointer becomes null again when the window frees the dialog. The two selection sync functions likewise repeat one visibility test, and only one says why a hidden dialog can be skipped. Please state each of these rules once, so that they cannot drift apart. Behaviour must stay the same: same callbacks, same owner, same order of calls.

The four Show functions share one pattern. ShowFindDialog, ShowGroupDialog, ShowSetChannelDialog and ShowRenameDialog each test their QPointer, fill a local actions struct, create the dialog with std::move(actions) and &window_, and store the result. Only the dialog type and the callbacks differ. The rule "create on first use, owned by the window" is therefore written four times, and a change to it has to be made four times.

The comments show the cost of this. The remark that the pointer is also null again once the window has freed the dialog stands only in ShowFindDialog, although it explains the test in the other three as well. Someone who reads ShowRenameDialog alone sees `if (!rename_)` and can take it for a plain first-use check. The selection sync has the same weakness: SetGroupDialogInput explains why a hidden dialog can be skipped, while SetChannelDialogName makes the same test without a word.

I want one place for each rule. For creation I add a function template, ensureDialog, next to present in the anonymous namespace. It takes the QPointer by reference, the window, and a callable that builds the actions. If the pointer is null, it creates the dialog from the callable's result and stores it; in both cases it returns the dialog. For the sync functions I add a small isShown template that holds the combined null and visibility test, together with the reason for it.

The callbacks go in as a callable and not as a finished struct. Passing a struct would make the template slightly simpler, but each Show call would then build the std::function objects and copy the wiring's functions, only to throw them away when the dialog already exists. Today that work happens inside the `if`, so only at creation. With makeActions called inside the helper's `if`, this stays true, and the callbacks are still fixed when the dialog is created.

I also consider moving the callback setup out into separate builder functions. That would shorten the Show functions further, but a reader would have to look elsewhere to learn what a dialog is connected to. It would also raise the question of what the callbacks should capture, since the group callbacks use window_ through this object. A local lambda that captures this leaves those assignments as they are, so the lifetime of what they capture does not change.

The template needs no special handling for the types involved. Each dialog is constructed from its own actions struct and a QWidget pointer, so `new Dialog(makeActions(), &window)` fits all four. QPointer converts implicitly to the raw pointer, which is what present(find_) relies on today, so the helper can return it directly. The class already holds its dialogs in QPointer members, so its header brings in what the templates need.

Take ShowGroupDialog(false, "") called twice. At present the first call finds group_ null, builds the two callbacks, creates the TfrmGroup, sets Mode to "A", sets an empty input and presents the dialog. The second call skips the block and repeats only the last three steps. With the helper, the first call runs makeActions once and gets the new dialog back, and the second call gets the same dialog without running makeActions. Mode is "A", the input is empty and the dialog is presented both times. If the second call were ShowGroupDialog(true, "News"), Mode would become "M" and the input "News", as it does now.

For the sync, take SetGroupDialogInput("News"). If the group dialog was never created, group_ is null and nothing happens, under the present test and under isShown alike. If it exists but is hidden, isVisible() is false and its input stays untouched. If it is open, SetInput("News") is called. The && in isShown keeps the null test first, so a freed dialog is never dereferenced. SetChannelDialogName follows the same three cases with SetNewName. The window connects both functions to its tree commands as hooks, and their signatures stay as they are.

One difference between the Show functions must survive. Find, group and set-channel go through present, which shows, raises and activates the dialog, whereas ShowRenameDialog calls ShowFor(path) and then only activateWindow(). It is tempting to use present there too, but that would add a raise() and a second show(). Whether ShowFor already raises the dialog would have to be checked first, and the answer does not belong in a refactoring. So I share only the creation and leave the rename dialog's last two calls in their order.

The order inside the group and set-channel functions matters as well. The group's mode and input are set after the dialog is known to exist and before present is called, and the set-channel name is set before its dialog is presented. I keep both sequences and only use the returned pointer in place of the member. The comment about setting the mode at each call stays where it is, because it concerns ShowGroupDialog alone. The two comments that describe shared rules move to the templates, reworded so that they hold for each dialog that uses them.

No caller has to change. The public functions keep their names, parameters and effects, and the members keep their types. Both templates have internal linkage through the anonymous namespace, so nothing new is exported. The window still calls ShowFindDialog, ShowGroupDialog, ShowSetChannelDialog and ShowRenameDialog as before, and the accessors that tests use still return the stored dialogs.

The tests should pin down what the shared code now decides for all four dialogs: a second Show call returns the same object from the accessor, and the dialog's parent is the window. They should also check that a dialog deleted between two Show calls is created again, which exercises the QPointer rule. For the sync, a hidden group or set-channel dialog should keep its text, and an open one should take the new text. These cases describe present behaviour too, so they should hold both before and after the refactoring.

@@ -26,6 +26,25 @@
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
+}
+
+// The dialog itself, made first if there is none, with the window as its owner. makeActions()
+// builds its callbacks and runs only when the dialog is made. The pointer is also null again once
+// the window has freed the dialog.
+template <typename Dialog, typename MakeActions>
+Dialog *ensureDialog(QPointer<Dialog> &dialog, TfrmPlayList &window, MakeActions makeActions)
+{
+    if (!dialog)
+        dialog = new Dialog(makeActions(), &window);
+    return dialog;
+}
+
+// For the selection sync: a hidden dialog can be skipped, since the function that shows it sets
+// its input anew.
+template <typename Dialog>
+bool isShown(const QPointer<Dialog> &dialog)
+{
+    return dialog && dialog->isVisible();
 }
 
 } // namespace
@@ -57,8 +76,7 @@
 
 void PlaylistDialogs::ShowFindDialog()
 {
-    // The pointer is also null again once the window has freed the dialog.
-    if (!find_) {
+    const auto makeActions = [this] {
         FindDialogActions actions;
         actions.treeShown = [this] { return window_.IsTreeVisible(); };
         actions.findNode = [this](const FindSettings &settings, bool highlight) {
@@ -67,9 +85,9 @@
         actions.findMusic = wiring_.findMusic;
         actions.resetFind = [this] { window_.Commands().ResetFind(); };
         actions.showMessage = wiring_.showMessage;
-        find_ = new TfrmFind(std::move(actions), &window_);
-    }
-    present(find_);
+        return actions;
+    };
+    present(ensureDialog(find_, window_, makeActions));
 }
 
 // Works on a hidden dialog too, so a search can be repeated after it was closed.
@@ -80,52 +98,54 @@
 
 void PlaylistDialogs::ShowGroupDialog(bool renameMode, const std::string &caption)
 {
-    if (!group_) {
+    const auto makeActions = [this] {
         GroupDialogActions actions;
         actions.addGroup = [this](const std::string &c) { window_.Commands().AddGroup(c); };
         actions.renameGroup = [this](const std::string &c) { window_.Commands().RenameGroup(c); };
-        group_ = new TfrmGroup(std::move(actions), &window_);
-    }
+        return actions;
+    };
+    TfrmGroup *dialog = ensureDialog(group_, window_, makeActions);
     // One dialog serves both adding and renaming, so the mode is set at every call, not just at
     // creation.
-    group_->Mode = renameMode ? "M" : "A";
-    group_->SetInput(caption);
-    present(group_);
+    dialog->Mode = renameMode ? "M" : "A";
+    dialog->SetInput(caption);
+    present(dialog);
 }
 
 void PlaylistDialogs::ShowSetChannelDialog(const std::string &text)
 {
-    if (!setChannel_) {
+    const auto makeActions = [this] {
         SetChannelDialogActions actions;
         actions.loadChannelButtons = wiring_.loadChannelButtons;
         actions.showMessage = wiring_.showMessage;
-        setChannel_ = new TfrmSetChannel(std::move(actions), &window_);
-    }
-    setChannel_->SetNewName(text);
-    present(setChannel_);
+        return actions;
+    };
+    TfrmSetChannel *dialog = ensureDialog(setChannel_, window_, makeActions);
+    dialog->SetNewName(text);
+    present(dialog);
 }
 
 void PlaylistDialogs::ShowRenameDialog(const std::string &path)
 {
-    if (!rename_) {
+    const auto makeActions = [this] {
         RenameDialogActions actions;
         actions.setSelectedEntry = wiring_.setMusicEntry;
-        rename_ = new TfrmRename(std::move(actions), &window_);
-    }
-    rename_->ShowFor(path);
-    rename_->activateWindow();
+        return actions;
+    };
+    TfrmRename *dialog = ensureDialog(rename_, window_, makeActions);
+    dialog->ShowFor(path);
+    dialog->activateWindow();
 }
 
 void PlaylistDialogs::SetGroupDialogInput(const std::string &caption)
 {
-    // A hidden dialog can be skipped, since ShowGroupDialog() sets the input anew.
-    if (group_ && group_->isVisible())
+    if (isShown(group_))
         group_->SetInput(caption);
 }
 
 void PlaylistDialogs::SetChannelDialogName(const std::string &text)
 {
-    if (setChannel_ && setChannel_->isVisible())
+    if (isShown(setChannel_))
         setChannel_->SetNewName(text);
 }
 
